The block form of front matter lists needs firmer test coverage. Blank lines between items, a key with no items, and front_matter_line_value called directly, including with a repeated key, should have pinned results, so that a parser change cannot silently lose or leak list entries.

The table that drives front_matter_list_values already has a nested block case: the meta text, where the deeper item is kept and the item after next: 1 is ignored. That shows a block ending at a line indented no deeper than its key, but the text has no blank line and its key has an item. The header also declares front_matter_line_value, which reads the block form alone and documents its own rules for inline values and repeated keys. I want those rules checked by calling that function directly, because a result from front_matter_list_values can come from either form.

The blank-line rule is the easiest one to break. A blank line has indentation 0, so a loop that compares indentation without skipping blank lines would end a top-level block there. For "tools:\n\n  - one\n\n  - two" such a loop returns an empty list, while the documented result is one and two. The present meta row passes either way, whereas a row with this text fails on the mistake. The opposite error is leaking: for "tools:\nother:\n  - a" the key tools has no items, so the result must be empty and a must not appear.

Both of these fit the existing table, since they have the same text, key and expected list. The direct calls get their own small table, because the two functions should disagree on inline text: "tools: [a, b]" gives an empty list from front_matter_line_value, as that line is not exactly "tools:". If a bare tools: line follows an inline one, its items are the ones returned.

The repeated key needs a carefully chosen input. In "tools:\n  - one\n  tools:\n    - two\n  - three" the second key is indented by 2, so one is kept, two is added, and the last item, also indented by 2, ends the block. The expected list is one and two. If the indentation of the first key were still in force, three would be included as well, so this input checks both halves of the rule. The expectations follow the header's description, and front_matter_list_values probably relies on the same block reader. No parser behaviour has to change.

@@ -44,10 +44,28 @@
       {"  tools: [x]\r\n", "tools", {"x"}},
       {"tools: [x]", "tool", {}},
       {"meta:\n  tools:\n    - deep\n  next: 1\n    - not", "tools", {"deep"}},
+      {"tools:\n\n  - one\n\n  - two", "tools", {"one", "two"}},
+      {"tools:\nother:\n  - a", "tools", {}},
   };
   for (const auto& [text, key, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(front_matter_list_values(text, key), expected);
+  }
+}
+
+TEST(FrontMatterList, BlockFormAlone) {
+  using List = std::vector<std::string>;
+  const std::vector<std::pair<std::string, List>> cases = {
+      {"tools: [a, b]", {}},
+      {"tools: [a]\ntools:\n  - b", {"b"}},
+      {"- stray\ntools:\n  - one", {"one"}},
+      {"tools:\n  - one\nother: y\n  - three", {"one"}},
+      // The repeated key's own indentation decides where the block ends.
+      {"tools:\n  - one\n  tools:\n    - two\n  - three", {"one", "two"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(front_matter_line_value(text, "tools"), expected);
   }
 }
 
